An automated editor session opens a script, saves it or presses Load & Run, optionally takes a picture, and then leaves the editor running. A test or picture script has to watch standard error, decide for itself that the session is over, and kill the process, which leaves no useful exit code.

When ROVIX_PIVRA_AUTOMATION_QUIT is set and not empty, the editor should end by itself after its last step. The exit code should be 0 when all went well, and 1 when a warning was given, no file was opened, the save failed or the picture failed. Without the variable, sessions should behave as they do today.

The session has a clear last step but does nothing with it. `openAndAct` opens the script, saves it or presses Load & Run, and schedules `takePicture` only if a picture is wanted. `takePicture` writes its file, reports one line and returns. After that the editor sits in its event loop like any interactive window, so whoever started it must parse the "automation:" lines, work out which one is the last for this combination of settings, and kill the process.

The outcome is lost in the same way. A failed save becomes the text "not saved", a failed picture becomes "picture failed", and the two warning handlers print the title and text. Each of these is known at the moment it happens, yet it survives only as a line on standard error. Ending the process usefully therefore needs two things: a point where the session counts as finished, and a memory of whether anything went wrong before it.

For the switch I follow the convention of ROVIX_PIVRA_AUTOMATION_SAVE, which is documented as active when not empty. ROVIX_PIVRA_AUTOMATION_QUIT works likewise, so even the value 0 turns it on. I read it where the session finishes rather than passing it through the constructor, because a new constructor parameter and member would change the class declaration for a value that is needed exactly once.

The failure memory is a file-local flag beside `report`. A member would be tidier in principle, but the two warning handlers are installed process-wide, and there is one session per process, so a flag with the same scope matches what it records. A small `reportFailure` sets the flag and then calls `report`, which keeps the printed texts exactly as they are, and the handlers only switch from one function to the other.

I count every warning as a failure. `openFile` returns void, so a warning is the main sign that opening went badly, and a program that loads only with complaints is not something a test should pass silently. I also check `openedFileName()` after opening, since the host interface defines it as empty when no script is open. That covers an open that ends without a file and without a warning. The "opened" line itself keeps its present form in that case.

To leave, I use `QCoreApplication::exit` with the code rather than closing the window. The main window's `closeEvent` may ask about unsaved changes, and that question is not among the three that `EditorDialogs::replace` answers, so an unattended session could hang on it. `exit` just leaves the event loop with the given code. The process returns that code provided that the main function returns the result of `exec`, which is the usual form but still has to be checked.

Timing matters for Load & Run. The host describes `loadAndRun` as loading the program and running it once loaded, so the work goes on after `widget->run()` returns, and quitting at once could cut it off. The picture already waits 1000 ms, so I give the session without a picture the same wait before it finishes. One second is no proof that the robot has the program, but it is the allowance this file already makes, and a warning that arrives within it still counts because the flag is read only at the end. With a picture, finishing follows the picture directly and adds no second wait.

Take a session that saves and takes a picture, where `saveFile(false)` returns false and the picture succeeds. Today it prints "automation: not saved", then the picture line, and keeps running. With the quit variable set it prints the same two lines, then "automation: quitting with exit code 1", and the process ends. The good picture does not hide the failed save, which is why a remembered flag is needed and the result of the last step alone would not do. A session that presses Load & Run without a picture and without any warning prints its "opened" and "pressed Load & Run" lines as now, and one second later it reports exit code 0 and ends.

Without the variable, `finish` returns before printing or exiting. The only difference is that a session without a picture now fires a single timer that does nothing, which I prefer to testing the variable in two places. One limit stays: the session starts only after the polling has found the editing widget, so a robot that never becomes ready still leaves the editor waiting, and a caller should keep a time limit for that case.

Tests should pin down exit code 0 for a clean save, and 1 for a script that draws a load warning, for a save to an unwritable file, and for a picture path that cannot be written. The case of a failed save followed by a good picture deserves its own test. One more should check that a session without the variable prints no quitting line and is still alive well after its last step.

@@ -3,7 +3,8 @@
  * answers that return the script path or print to standard error, then polls every 100 ms until
  * the editing widget exists. openAndAct then opens the script, saves it or presses Load & Run, and
  * schedules a picture of the window a second later. Every step reports one line starting with
- * "automation:".
+ * "automation:". When ROVIX_PIVRA_AUTOMATION_QUIT is set and not empty, the editor ends after the
+ * last step, with exit code 0 when all went well and 1 when a step failed or a warning was given.
  */
 #include "EditorAutomation.h"
 
@@ -13,6 +14,7 @@
 #include "RovixPivraApplication.h"
 #include "RovixVisualProgramming.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
 #include <QTimer>
 
@@ -27,6 +29,30 @@
     std::fprintf(stderr, "automation: %s\n", qPrintable(line));
     // Flushed at once so each line is visible even if the process ends right after.
     std::fflush(stderr);
+}
+
+// How long the window and the robot get after the action, before the picture or the end.
+constexpr int settleMilliseconds = 1000;
+
+// Whether anything went wrong so far. Kept for the whole process, as the handlers that set it are
+// installed for the whole process too.
+bool failed = false;
+
+void reportFailure(const QString& line)
+{
+    failed = true;
+    report(line);
+}
+
+// Called after the last step; ends the editor if the environment asks for it.
+void finish()
+{
+    if (qEnvironmentVariableIsEmpty("ROVIX_PIVRA_AUTOMATION_QUIT"))
+        return;
+    const int exitCode = failed ? 1 : 0;
+    report(QStringLiteral("quitting with exit code %1").arg(exitCode));
+    // Closing the window instead could ask about unsaved changes, with nobody there to answer.
+    QCoreApplication::exit(exitCode);
 }
 
 } // namespace
@@ -45,15 +71,15 @@
     : QObject(window), window(window), script(script), save(save), picture(picture)
 {
     // Save questions get an empty answer, which counts as a cancel; open questions get the script
-    // path; warnings become report lines.
+    // path; warnings become report lines and count as failures.
     EditorDialogs::replace({
         [](const QString&) { return QString(); },
         [this](const QString&) { return this->script; },
-        [](const QString& title, const QString& text) { report(title + ": " + text); },
+        [](const QString& title, const QString& text) { reportFailure(title + ": " + text); },
     });
     // Problems found while reading a program are reported, not asked about.
     RovixPivra::LoadWarning::setHandler(
-        [](const QString& title, const QString& text) { report(title + ": " + text); });
+        [](const QString& title, const QString& text) { reportFailure(title + ": " + text); });
     waitForRobot();
 }
 
@@ -71,15 +97,23 @@
     auto* widget = window->findChild<RovixPivra::RovixVisualProgramming*>();
     window->openFile();
     report(QStringLiteral("opened %1").arg(window->openedFileName()));
+    // openFile returns no result; without an opened file the session has failed, warned or not.
+    if (window->openedFileName().isEmpty())
+        failed = true;
     if (save) {
-        // A failure is reported by the warning the window gives.
-        report(window->saveFile(false) ? QStringLiteral("saved") : QStringLiteral("not saved"));
+        // The reason for a failure is reported by the warning the window gives.
+        if (window->saveFile(false))
+            report(QStringLiteral("saved"));
+        else
+            reportFailure(QStringLiteral("not saved"));
     } else {
         widget->run();
         report(QStringLiteral("pressed Load & Run"));
     }
     if (!picture.isEmpty())
-        QTimer::singleShot(1000, this, &EditorAutomation::takePicture);
+        QTimer::singleShot(settleMilliseconds, this, &EditorAutomation::takePicture);
+    else
+        QTimer::singleShot(settleMilliseconds, this, [] { finish(); });
 }
 
 void EditorAutomation::takePicture()
@@ -87,7 +121,11 @@
     // grab renders the window itself rather than the screen; the image format follows the suffix
     // of the picture's name.
     const bool saved = window->grab().save(picture);
-    report(saved ? QStringLiteral("picture %1").arg(picture) : QStringLiteral("picture failed"));
+    if (saved)
+        report(QStringLiteral("picture %1").arg(picture));
+    else
+        reportFailure(QStringLiteral("picture failed"));
+    finish();
 }
 
 } // namespace Velkor
